The first-frame and steady-frame benchmarks each carry their own copy of the same surroundings: the test for a missing engine with its skip message, the construction of the scene run from the two size arguments, the work totals and the final report. Their registrations also repeat the same screen sizes, argument names and time unit. A change to one copy can miss the other, and the two results would then no longer be comparable. Keep that shared part in one place, so that each benchmark states just how it draws and counts. Benchmark names, arguments, counters, skip message and timed work must stay as they are.

The two benchmarks exist to be compared: one times a frame drawn from a forgotten state, the other times frames drawn after the caches are filled. The comparison is only fair if everything around the timed loop is the same. At present that sameness is kept by hand, because `BM_Quillet_FirstFrame` and `BM_Quillet_SteadyFrame` both spell out the whole frame around their loops.

The copied part is larger than the part that differs. Both functions test `plugin().engine` against NULL, call `SkipWithError` with the same text and return. Both then build a `FrameRun` from `state.range(0)` and `state.range(1)` with the same casts, declare a `Work`, and finish with `report(state, work)`. What really differs is whether the work is counted inside each iteration or around the whole loop, and whether an uncounted frame is drawn first.

The registrations have the same problem. Each line lists the sizes 800 by 480 and 1920 by 720, the argument names `w` and `h`, and milliseconds as the unit. If someone adds a third size to one line only, the other benchmark silently has no counterpart for it. The comment about the `DemoScene` scales also describes both lines, although nothing in the code connects them.

I put the shared part into one function, `runBenchmark`, which takes the state and a pointer to the function that draws. It does the engine test, builds the `FrameRun`, creates the `Work`, calls the drawing function and reports. The loops move into `drawFirstFrames` and `drawSteadyFrames`, which receive the state, the run and the totals by reference. `BM_Quillet_FirstFrame` and `BM_Quillet_SteadyFrame` remain as short functions that pass the right loop along. For the registrations, a `screenSizes` function applies the arguments, their names and the unit through the library's `Apply`.

I considered passing lambdas to a template instead. That would work, but both loops would sit one level deeper inside a call, and neither lambda would need to capture anything except the state, which can be a parameter. A plain function pointer is enough. I also considered merging the two loops into one with a flag for the first frame. I reject that because the steady loop must contain nothing but `run.frame()`, and a branch or a pause inside it would blur what it measures.

The benchmark names have to survive, since anyone who filters runs or compares saved results probably relies on them. `BENCHMARK` derives the name from the function it is given, so registering `runBenchmark` through a capture or as a template instance would change it. Keeping the two `BM_` functions as the registered ones avoids this, and it costs four lines for each of them.

The order of set-up matters too. `FrameRun` uses the engine without checking it, so the NULL test must still come before its construction, and in `runBenchmark` it does. The run also has to stay alive until the drawing function returns, which holds because it is a local variable of `runBenchmark` that is passed by reference. Only one `FrameRun` exists for each call, so the rule that one session ends before the next is made is respected as before. The steady benchmark still draws its uncounted frame before `startCounting`, and the timed loop begins after that.

Take the arguments 800 and 480 with a loaded engine. Under the present lines, each benchmark converts them itself and builds `FrameRun run(800, 480)`. Under the new lines `runBenchmark` does the same conversion once, and the loop receives a run of the same size. For the first-frame benchmark, each iteration still forgets, starts counting, draws one timed frame and adds its work to the same totals, so the counters are divided by the same number of iterations. Now take a missing engine: today both functions call `SkipWithError("libQuillet.so not loaded")` and return before any drawing. The new lines give the same message and return from `runBenchmark` before the drawing function is called, so neither loop starts and nothing is reported.

One comment needs attention. The description near the top says that each benchmark tests for a NULL engine before building a `FrameRun`. After the change that test is in `runBenchmark`, so the sentence should name it. The remark about the two scales moves with the sizes and stays true, as does the remark about the paused clock, which now stands above `drawFirstFrames`.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks, which should show the same two names, each with `w:800/h:480` and `w:1920/h:720`. A run without the library beside the executable should report the skip message for all four entries. A normal run should still show the three counters for both kinds of frame, with the steady one expected to stay at zero if the engine keeps its caches as the benchmark intends.

@@ -23,7 +23,7 @@
 
 // Loads the render engine from the executable's folder and times it drawing a DemoScene. plugin()
 // does the loading once and shares the result; a NULL engine means that some part of the set-up
-// failed, and each benchmark tests for it before building a FrameRun, which uses the engine
+// failed, and runBenchmark tests for it before building a FrameRun, which uses the engine
 // unchecked. FrameRun joins one scene to one session and draws it with frame(). Work done between
 // startCounting and stopCounting is added to a Work, which report turns into averages per
 // iteration.
@@ -189,9 +189,10 @@
     state.SetLabel("ours");
 }
 
-// Each iteration starts from a forgotten state. Forgetting and counting happen while the clock is
-// paused, so just frame() is timed.
-void BM_Quillet_FirstFrame(benchmark::State& state)
+// What the benchmarks share: the test for the engine, the FrameRun for the screen size in the
+// arguments, and the report. draw holds the loop over state and adds what its frames did to the
+// Work.
+void runBenchmark(benchmark::State& state, void (*draw)(benchmark::State&, FrameRun&, Work&))
 {
     if (plugin().engine == NULL) {
         state.SkipWithError("libQuillet.so not loaded");
@@ -199,6 +200,14 @@
     }
     FrameRun run(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
     Work work;
+    draw(state, run, work);
+    report(state, work);
+}
+
+// Each iteration starts from a forgotten state. Forgetting and counting happen while the clock is
+// paused, so just frame() is timed.
+void drawFirstFrames(benchmark::State& state, FrameRun& run, Work& work)
+{
     for (auto _ : state) {
         state.PauseTiming();
         run.forget();
@@ -209,31 +218,38 @@
         run.stopCounting(work);
         state.ResumeTiming();
     }
-    report(state, work);
-}
-
-void BM_Quillet_SteadyFrame(benchmark::State& state)
-{
-    if (plugin().engine == NULL) {
-        state.SkipWithError("libQuillet.so not loaded");
-        return;
-    }
-    FrameRun run(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
+}
+
+void BM_Quillet_FirstFrame(benchmark::State& state)
+{
+    runBenchmark(state, drawFirstFrames);
+}
+
+void drawSteadyFrames(benchmark::State& state, FrameRun& run, Work& work)
+{
     // An uncounted frame fills the caches, so that the loop measures repeated drawing alone.
     run.frame();
-    Work work;
     run.startCounting();
     for (auto _ : state) {
         run.frame();
     }
     run.stopCounting(work);
-    report(state, work);
+}
+
+void BM_Quillet_SteadyFrame(benchmark::State& state)
+{
+    runBenchmark(state, drawSteadyFrames);
 }
 
 // The sizes give DemoScene scales of 1 and 1.5, so the second run also draws larger texts and
-// icons.
-BENCHMARK(BM_Quillet_FirstFrame)->Args({800, 480})->Args({1920, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quillet_SteadyFrame)->Args({800, 480})->Args({1920, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+// icons. Both benchmarks take them from here, so that their results can be compared.
+void screenSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({800, 480})->Args({1920, 720})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Quillet_FirstFrame)->Apply(screenSizes);
+BENCHMARK(BM_Quillet_SteadyFrame)->Apply(screenSizes);
 
 } // namespace
 
